The mission 3 defeat test claims more than it checks. Its comment says the player falls to the depot turret, which nobody hacked, and that the game ends while lives remain. The test only checks that he is dead, that the game over screen is up and that the objectives have stopped. A death by any other cause would pass. Please make it confirm the turret's part in the fall, the remaining lives, and that the restarted level is playable, with a living player and both generators standing. The victory test must keep all its present checks.

The defeat test runs `mission3_lose.json` to 16.5 s in a single call with no per-frame callback, then looks at the result. It reads the story lines, `player->isDead`, the game over screen and the disabled objectives manager. None of these says why the player died. The comment above the test gives the reason: he walks into the fire of a turret that nobody hacked. If the turret stopped shooting at players and something else killed him within the same time, every check up to that point would still hold.

The same comment says that the game is over while lives remain, and this is also unchecked. It is the more surprising half of the rule, because a reader could expect a level with lives to respawn the player. The director keeps the count in `livesPerPlayer`, indexed by slot, and slot 0 belongs to player number 1. I can therefore read the first entry once the game over screen is up. I only require it to be greater than zero. Whether the fatal fall itself costs a life is a detail of the director that this test has no reason to fix.

To learn who hurt the player I need his health and `enemyTeam` frame by frame, because the final state keeps at most the latest blow. The victory test already does this for the guard, with three local variables and a lambda. Copying that block into the defeat test would leave two versions of the same bookkeeping to maintain. I prefer to move it into a small class, `HitWatch`, which holds the character handle, the last health, the hits and whether the character fell. Both tests can then use it.

The existing lambda has a limitation that does not matter for a guard but matters for a general watcher. It returns early when the health is not below the stored value, and it stores a new value only after a hit. Suppose a character goes from 100 to 70, is healed to 100 and then drops to 85. The present code records a hit of 30 and keeps 70 as the reference. It then ignores the drop to 85, because 85 is not below 70.

With `HitWatch` the reference follows the health after each frame. The same sequence gives a hit of 30, then no hit while the health rises to 100, then a hit of 15. For a character whose health only falls, both versions record the same hits. Going from 100 to 40 and then to 0 gives 60 and 40 either way. The guard's checks therefore keep their meaning, including the one that the blast takes at least 60.

The handle needs the same care as before. The guard's body is removed some time after his death, so `sample` returns at once when the handle is empty, and `fell` keeps the last value it read. The frame number now comes from the character's world through `frame()`, which returns the same `frameCount` that the lambda reads. The comparisons with the traced frames of the hack and the barrels are unaffected.

For the attacker I rely on the team number that the victory test already uses: its comment says that the turret's weapon has team 3. I give the number a name, `kTurretTeam`, and turn the local `byTurret` lambda into a function that both tests share. In the defeat test I require at least one hit on the player from that team. I do not require the last hit to be the turret's. The depot also has a guard, and he could probably land the final shot without making the scenario wrong.

That hit alone does not show that the turret was unhacked, so I add two checks. The trace must hold no `StopUse` message sent by `Turret Console`, which is the message the victory test uses as its sign of the hack. The turret must also keep `attackPlayers` set on every sampled frame while the player lives. I stop sampling that flag at his death, because game over probably tells the level's enemies to stop, and the test should not depend on how a turret obeys.

The turret's first shot gives a useful order as well. The victory test finds it as the creation of `Turret Gun_Bullets`, and I look up the same event. That frame must not be later than the frame of the first turret hit on the player. I compare with less-or-equal, because the hit's frame is read after the step and the shot's frame is recorded during it. A strict comparison would add a claim about bullet travel that the scenario does not need.

After Return, the test confirms that the scene is loaded a second time and that `startingObjective` is 1. That is the right number, but it does not show that the level can be played from there. Objective 1 is the generators, so both must be present in the new scene. The director must be back in the `inGame` stage. The old `player` handle must be empty, since the reload destroys the fallen character, and the character found again under `playerName` must be alive.

I considered checking the generators before the restart too, and decided against it. The story lines already show that the generator objective is not complete at 16.5 s, and a stray shot that destroyed one generator would not contradict the scenario. In the fresh level, half a second after Return, both should stand. I also leave the number of lives after the reload alone, because whether the director refills them is a separate rule.

The tests should pin down the cause of the fall as well as its outcome. Suppose the player is killed only by blows of another team, say with hits of 50 and 50 from team 2. Today the defeat test accepts that as long as the screen and story match. With the new checks it fails, because no hit carries team 3. If the turret hits him even once while unhacked, that requirement is met whoever fires last. The victory test still demands the turret's kill and the barrel's blast on the guard exactly as before.

@@ -42,6 +42,40 @@
     int frame;
     int damage;
     int team;
+};
+
+// The team of the depot turret's weapon.
+constexpr int kTurretTeam = 3;
+
+bool byTurret(const Hit& hit) {
+    return hit.team == kTurretTeam;
+}
+
+// The hits one character takes, read from its health after each frame, and whether it fell. The
+// body is removed a while after the death; what was read before that stays.
+class HitWatch {
+public:
+    explicit HitWatch(Ref<kx::KxCharacter> character)
+        : character_(character), health_(character->ActualHealth) {}
+
+    void sample() {
+        if (!character_) return;
+        fell_ = character_->isDead;
+        const int health = character_->ActualHealth;
+        if (health < health_) {
+            const int frame = static_cast<int>(character_->world().frame());
+            hits_.push_back({frame, health_ - health, character_->enemyTeam});
+        }
+        health_ = health; // also when it rose, so that the next hit is measured from there
+    }
+    const std::vector<Hit>& hits() const { return hits_; }
+    bool fell() const { return fell_; }
+
+private:
+    Ref<kx::KxCharacter> character_;
+    int health_;
+    bool fell_ = false;
+    std::vector<Hit> hits_;
 };
 
 // content/input/mission3.json: the player slips along the plant's west side to the turret
@@ -56,17 +90,8 @@
     ASSERT_NE(manager(), nullptr);
     const Ref<kx::KxCharacter> guard = character("Guard Depot");
     ASSERT_TRUE(guard);
-    std::vector<Hit> guardHits;
-    int health = guard->ActualHealth;
-    bool guardFell = false; // the body is removed a while after the death
-    auto watchGuard = [&] {
-        const int frame = static_cast<int>(world().time().frameCount);
-        if (!guard) return;
-        guardFell = guard->isDead;
-        if (guard->ActualHealth >= health) return;
-        guardHits.push_back({frame, health - guard->ActualHealth, guard->enemyTeam});
-        health = guard->ActualHealth;
-    };
+    HitWatch guardWatch(guard);
+    const auto watchGuard = [&] { guardWatch.sample(); };
     runUntil(47.0, watchGuard);
     for (const char* name : {"Generator West", "Generator East"})
         EXPECT_EQ(world().find(name), nullptr) << name << " blown up";
@@ -111,13 +136,13 @@
 
     // The turret fought for the player: it hit the guard (its weapon's team is 3) after the hack
     // and dealt the blow that killed him.
+    const std::vector<Hit>& guardHits = guardWatch.hits();
     ASSERT_FALSE(guardHits.empty());
-    EXPECT_TRUE(guardFell);
-    const auto byTurret = [](const Hit& hit) { return hit.team == 3; };
+    EXPECT_TRUE(guardWatch.fell());
     const auto firstTurretHit = std::find_if(guardHits.begin(), guardHits.end(), byTurret);
     ASSERT_NE(firstTurretHit, guardHits.end());
     EXPECT_GT(firstTurretHit->frame, *hacked);
-    EXPECT_EQ(guardHits.back().team, 3) << "the turret's kill";
+    EXPECT_EQ(guardHits.back().team, kTurretTeam) << "the turret's kill";
 
     // The player's shots hit the nearest barrel only; its blast set off the middle one, whose
     // blast set off the one at the corridor's mouth; that blast caught the guard. Each barrel
@@ -144,15 +169,34 @@
 
 // content/input/mission3_lose.json: the player walks past the generators up to the corridor, into
 // the fire of its turret, which nobody hacked, without shooting back and falls: game over while lives remain,
-// and Return restarts the mission at the objective he fell in.
+// and Return restarts the mission at the objective he fell in, with a living player and both
+// generators standing.
 TEST_F(Mission3PlayTest, FallingInTheDepotIsGameOverAndReturnResumesAtThatObjective) {
     start("mission3_lose.json");
-    runUntil(16.5);
+    const Ref<kx::KxTurret> turret = world().find("Depot Turret")->getComponent<kx::KxTurret>();
+    ASSERT_TRUE(turret);
+    HitWatch playerWatch(player);
+    bool turretHostile = true; // on every frame the player lived
+    runUntil(16.5, [&] {
+        playerWatch.sample();
+        if (!player->isDead && !turret->attackPlayers) turretHostile = false;
+    });
     EXPECT_EQ(storyLines(),
               (std::vector<std::string>{"Objective complete: Reach the power plant", "Game over"}));
     EXPECT_TRUE(player->isDead);
     EXPECT_NE(world().find("GameOverScreen"), nullptr);
     EXPECT_FALSE(manager()->isActiveAndEnabled());
+    EXPECT_GT(director()->livesPerPlayer.front(), 0) << "game over while lives remain";
+
+    // Nobody hacked the turret: it stayed hostile, and its fire reached the player.
+    EXPECT_FALSE(firstFrame("message", "name", "StopUse", "Turret Console").has_value());
+    EXPECT_TRUE(turretHostile);
+    const std::optional<int> turretFirstShot = firstFrame("create", "object", "Turret Gun_Bullets");
+    ASSERT_TRUE(turretFirstShot.has_value());
+    const std::vector<Hit>& playerHits = playerWatch.hits();
+    const auto firstTurretHit = std::find_if(playerHits.begin(), playerHits.end(), byTurret);
+    ASSERT_NE(firstTurretHit, playerHits.end()) << "the turret hit the player";
+    EXPECT_LE(*turretFirstShot, firstTurretHit->frame);
 
     runUntil(17.5); // Return at 17 s
     const std::vector<nlohmann::json> loads = traced("sceneLoad");
@@ -161,6 +205,13 @@
     // The reloaded level has a director and objectives of its own.
     ASSERT_NE(manager(), nullptr);
     EXPECT_EQ(manager()->startingObjective, 1); // the generators again
+    for (const char* name : {"Generator West", "Generator East"})
+        EXPECT_NE(world().find(name), nullptr) << name << " stands in the reloaded level";
+    EXPECT_EQ(director()->stage, KxGameSetup::GameStage::inGame);
+    EXPECT_FALSE(player) << "the fallen player went with the old level";
+    const kx::KxCharacter* restarted = character(playerName);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->isDead);
     EXPECT_EQ(world().find("GameOverScreen"), nullptr);
     EXPECT_EQ(world().log().errorCount(), 0);
 }
